On the background colour page, "Horizontal" and "Vertical" do not say which way the colours run, and "From Color" and "To Color" do not say where on the page each colour ends up. Users have to find out by trial. Hovering over a direction option or a colour button should explain this, and the colour hints should match the currently selected fill type and direction.

The two direction radios are built from bare captions, "Horizontal" and "Vertical", and nothing else is attached to them. Those words can mean the bands or the path of the colour, and the two readings are opposite. The declaration of `FillLinearGradient` settles it: the second colour starts at the right edge and moves leftwards when the gradient runs across x, or starts at the upper edge and moves downwards otherwise. Vertical is the across-x case, so the name describes the bands, while the colour changes between left and right.

The colour buttons have the same problem, but their meaning also depends on the current choice. With a radial fill the To colour sits at the centre and the From colour surrounds it, which is hardly what "From" suggests. With a solid fill `UpdateEnabling` disables `m_pTo` but gives no reason. A fixed text would therefore be wrong for some of the fill types, so the hint has to follow `m_nFillType` and `m_nDirection`.

I prefer tooltips to new captions. Changing the captions could shift the layout and would break anything that looks a button up by its text, whereas a tooltip leaves the page as it looks now. The direction texts never change, so they belong in the constructor loop beside the captions, marked with `QT_TR_NOOP` in the same way. The colour texts go into `UpdateEnabling`, because it already derives the state of these controls from the stored fill type and should run whenever a choice changes, whether by a click or by `SetValues`. `CColorButton` probably sets no tooltip of its own, but that still has to be checked.

Take type 0 with direction 1. Today both buttons are enabled and hovering shows nothing. With the change, From reads "Color on the left side" and To reads "Color on the right side". If the user switches to direction 0, the texts become "Color at the bottom" and "Color at the top". For type 2, To stays disabled as it is now, but its tooltip says "Not used by a solid fill", and Qt shows tooltips on disabled widgets too.

Documents can hold values that the page does not offer. A direction such as 7 is treated as vertical, because the test is `m_nDirection != 0`, which should agree with how the preview is painted. A fill type such as 5 checks no radio, so I leave both colour tooltips empty instead of describing a choice that nobody made. Since both tooltips are assigned on every call, a hint from an earlier type cannot linger. A test should go through the three types and both directions and compare the tooltips, then set type 5 after type 0 and expect empty ones. It should also confirm that the enabled states are the same as before.

@@ -39,8 +39,12 @@
     auto* directionLayout = new QVBoxLayout(m_pDirectionBox);
     m_pDirectionGroup = new QButtonGroup(this);
     const char* const directions[2] = {QT_TR_NOOP("Horizontal"), QT_TR_NOOP("Vertical")};
+    // The names describe the bands; the colour changes across them, which the tooltips spell out.
+    const char* const directionTips[2] = {QT_TR_NOOP("Horizontal bands: the color changes between top and bottom"),
+                                          QT_TR_NOOP("Vertical bands: the color changes between left and right")};
     for (int i = 0; i < 2; ++i) {
         auto* radio = new QRadioButton(tr(directions[i]), m_pDirectionBox);
+        radio->setToolTip(tr(directionTips[i]));
         m_pDirectionGroup->addButton(radio, i);
         directionLayout->addWidget(radio);
     }
@@ -134,6 +138,34 @@
     // A solid fill uses only the From colour, and only a linear gradient has a direction.
     m_pTo->setEnabled(m_nFillType != 2);
     m_pDirectionBox->setEnabled(m_nFillType == 0);
+
+    // Where each colour lands depends on the fill, so the colour buttons' tooltips follow it.
+    QString fromTip;
+    QString toTip;
+    switch (m_nFillType) {
+    case 0:
+        // As in PaintPreview, any direction but 0 counts as vertical.
+        if (m_nDirection != 0) {
+            fromTip = tr("Color on the left side");
+            toTip = tr("Color on the right side");
+        } else {
+            fromTip = tr("Color at the bottom");
+            toTip = tr("Color at the top");
+        }
+        break;
+    case 1:
+        fromTip = tr("Color around the outside");
+        toTip = tr("Color at the center");
+        break;
+    case 2:
+        fromTip = tr("Color of the whole background");
+        toTip = tr("Not used by a solid fill");
+        break;
+    // A stored type that the page does not offer checks no radio and gets no hint.
+    default: break;
+    }
+    m_pFrom->setToolTip(fromTip);
+    m_pTo->setToolTip(toTip);
 }
 
 void CBckClrDlg::Repaint()
